The header promises that a named mutex is shared by every process of the user, and that a process ending while it owns one hands it on as abandoned. The tests never check this with a second process that opens the name itself. The only child that touches a named mutex inherits it and checks that it does not own it.

Cover two processes excluding each other, abandonment when the owning process ends, and a wait-all that includes a mutex held elsewhere. A child that hangs or fails must fail its test instead of blocking the run. Existing fork checks must keep their strength.

The contract of CreateNamedMutex has three parts that only matter between processes. The name refers to one mutex for every process that opens it, initial ownership goes only to the process that made it, and a process that ends while holding it hands it on as abandoned. Breaking any of these breaks the reason for having a named mutex at all, so they deserve direct tests.

The present coverage stops short of that. ForkWithManyLiveObjects creates a named mutex in the parent and forks, and the only thing the child checks about that mutex is that ReleaseMutex(named) answers false. That shows ownership does not leak through a fork, but the child never calls CreateNamedMutex. An implementation that kept all its state in process memory could probably satisfy that check.

What I need is a second process that starts without the mutex and opens it by name. So the fork has to come before the parent creates anything under that name, and the child has to be the maker. The name itself is computed before the fork, because UniqueMutexName uses getpid() and would give the child a different name otherwise.

The two processes then have to move in step. The parent may only open the mutex once the child owns it, and the child may only release it after the parent has seen it held. Events cannot do this, since CreateEvent makes an unnamed object with no way to open it from another process. Sleeping for a guessed time would make the tests flaky. A socketpair with one byte per step gives an exact order, and a read on it returns 0 when the other side has gone, so a child that dies early makes the parent's Await answer false.

I put this in a small ChildProcess class in the anonymous namespace. Its constructor makes the socket pair, forks, runs a callable in the child and passes the verdict to _exit as 0 or 1. Signal sends a byte and Await reads one. Signal uses send with MSG_NOSIGNAL, because a plain write to a peer that has already ended would raise SIGPIPE and kill the test process instead of failing one test.

Hanging is the main risk with tests of this kind. The child sets alarm(60), as the child in ALoweredThreadStartsThreadsAtTheProcessPriority already does, so a wait that never returns ends the child and closes its end of the socket. The other direction is a test that leaves early through a failed ASSERT. The destructor closes the parent's end first and then collects the child, so a child sitting in Await gets false, exits and does not stay behind as a zombie.

The first test is about mutual exclusion. The child creates the mutex with initialOwner true and insists that existed is false. The parent then opens the same name, also asking for initial ownership, and must see existed as true, ReleaseMutex answering false and WaitForSingle(m, 0) answering WaitTimeout, which is 0x102. After the child releases, the parent takes the mutex with WaitObject0. The roles then reverse, and the child must get WaitTimeout and fail to release.

The second test covers a process that ends as owner. The child creates the mutex, signals, waits for the parent and exits without ReleaseMutex or CloseHandle. It leaves through _exit, so the mutex is still owned when the process ends. The parent checks that the mutex is held and signals before it starts an Infinite wait. That wait may begin before or after the child is gone, and WaitAbandoned0 is the right answer in both orders. After a release, the next take must be a plain WaitObject0, so abandonment is reported once.

The third test puts such a mutex into a wait-all, at index 1 behind an auto-reset event that is already set. While the child owns the mutex, a 20 ms wait must answer WaitTimeout, and the event must still be there to take. I set the event again and let the child end. The same wait must then answer WaitAbandoned0 + 1, which is 0x81, because the header defines the offset as the first abandoned mutex. Finding the event unset afterwards and the mutex releasable proves that both were taken together.

The Infinite waits in the parent deserve a thought. If the implementation failed to notice the other process ending, the parent would block there, and the child's alarm would not help because the child is already gone. The tests around these places wait with Infinite as well, and a time limit would bring a guess about machine speed into a check of correctness. I accept that a broken hand-over between processes shows up as a hang in the parent, while trouble inside the child shows up as a failure.

Three existing tests already fork and collect a child by hand, each a little differently. In IdsLivenessAndPath the result of waitpid is ignored and the status is not printed. Only one of the three sets an alarm. Leaving them as they are would mean two ways of running a child in one file, so I move them onto the same class and they all get the same time limit and the same report.

A child that exits with 1 shows the difference. In IdsLivenessAndPath today the check WIFEXITED(status) && WEXITSTATUS(status) == 0 fails with no value beside it. With ExpectSuccess the same child fails with "status 256", and a child killed by the alarm gives "status 14". ExpectSuccess also asserts that the pid is positive before it calls waitpid, since waitpid with -1 would mean any child, and a failed fork must not be mistaken for one.

The move must not weaken anything. IdsLivenessAndPath depends on the moment between a child's end and its collection, where waitid with WNOWAIT leaves a zombie and IsProcessAlive must already answer false. Collection therefore stays an explicit call, and Id() keeps answering the pid afterwards, because the same test asks IsProcessAlive again once the child is collected. In the priority test the fork stays inside the __SANITIZE_THREAD__ condition, since its child starts threads.

The new tests start no thread in the child, so they need no such condition. The children report only through their return value, because a gtest expectation that fails in a forked child is recorded in that child's memory and lost at _exit. The expected values come from the results documented in the header and from the way the existing thread tests treat abandonment. No product code has to change for any of this, and the only new include is sys/socket.h.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,56 @@
 }
 
 std::string UniqueMutexName(const char* what) { return std::string("brov-test-") + what + "-" + std::to_string(getpid()); }
+
+// A forked child that runs body and exits with 0 when it answers true. The two processes keep in
+// step through Signal and Await; an Await answers false once the other side has gone.
+class ChildProcess {
+ public:
+  template <typename F>
+  explicit ChildProcess(const F& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(60);  // a wait that never returns ends the child
+      close(ends[0]);
+      end_ = ends[1];
+      _exit(body(*this) ? 0 : 1);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+  }
+  // Closing this end first lets go a child that still awaits a test that gave up.
+  ~ChildProcess() {
+    if (end_ >= 0) close(end_);
+    if (pid_ > 0 && !collected_) waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t Id() const { return pid_; }
+  void Signal() {
+    const char step = 1;
+    send(end_, &step, 1, MSG_NOSIGNAL);
+  }
+  bool Await() {
+    char step;
+    return read(end_, &step, 1) == 1;
+  }
+  // Collects the child, which must have answered true.
+  void ExpectSuccess() {
+    ASSERT_GT(pid_, 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+    collected_ = true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool collected_ = false;
+};
 
 // Answers once a wait on the object has registered with it (and holds its reference).
 void AwaitWaiter(Handle object) {
@@ -250,6 +301,56 @@
     CloseHandle(closed);
     EXPECT_EQ(detail::LiveObjects(), before) << "the mutex was not freed at its last release";
   }
+}
+
+// A named mutex is one mutex to the processes that open it: its maker alone gets the initial
+// ownership, and whichever process holds it keeps the other out.
+TEST(PlatformMutex, ANamedMutexIsSharedBetweenProcesses) {
+  const std::string name = UniqueMutexName("shared");
+  ChildProcess child([&](ChildProcess& parent) {
+    bool existed = true;
+    Handle m = CreateNamedMutex(name.c_str(), true, &existed);
+    if (!m || existed) return false;
+    parent.Signal();
+    if (!parent.Await() || !ReleaseMutex(m)) return false;
+    parent.Signal();
+    return parent.Await() && WaitForSingle(m, 0) == WaitTimeout && !ReleaseMutex(m);
+  });
+  ASSERT_TRUE(child.Await());
+  bool existed = false;
+  Handle m = CreateNamedMutex(name.c_str(), true, &existed);
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(existed);
+  EXPECT_FALSE(ReleaseMutex(m)) << "made owner of a mutex that was already there";
+  EXPECT_EQ(WaitForSingle(m, 0), WaitTimeout) << "the child holds it";
+  child.Signal();
+  ASSERT_TRUE(child.Await());
+  EXPECT_EQ(WaitForSingle(m, Infinite), WaitObject0) << "released, so not abandoned";
+  child.Signal();
+  child.ExpectSuccess();
+  EXPECT_TRUE(ReleaseMutex(m));
+  CloseHandle(m);
+}
+
+// A process that ends while it owns a named mutex hands it on as abandoned, once.
+TEST(PlatformMutex, ProcessEndingWhileOwningAbandons) {
+  const std::string name = UniqueMutexName("process-abandon");
+  ChildProcess child([&](ChildProcess& parent) {
+    if (!CreateNamedMutex(name.c_str(), true, nullptr)) return false;
+    parent.Signal();
+    return parent.Await();
+  });
+  ASSERT_TRUE(child.Await());
+  Handle m = CreateNamedMutex(name.c_str(), false, nullptr);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(WaitForSingle(m, 0), WaitTimeout);
+  child.Signal();
+  EXPECT_EQ(WaitForSingle(m, Infinite), WaitAbandoned0);
+  child.ExpectSuccess();
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(WaitForSingle(m, 0), WaitObject0);
+  EXPECT_TRUE(ReleaseMutex(m));
+  CloseHandle(m);
 }
 
 // A wait over objects of every kind, all but the named mutex closed by another thread while it
@@ -363,6 +464,29 @@
   for (Handle h : {m, e, s, taken, release}) CloseHandle(h);
 }
 
+// A wait-all takes nothing while another process holds one of its mutexes, and everything once
+// that process has ended; the answer then names the abandoned mutex.
+TEST(PlatformWait, AllWithAMutexHeldByAnotherProcess) {
+  const std::string name = UniqueMutexName("process-wait-all");
+  ChildProcess child([&](ChildProcess& parent) {
+    if (!CreateNamedMutex(name.c_str(), true, nullptr)) return false;
+    parent.Signal();
+    return parent.Await();
+  });
+  ASSERT_TRUE(child.Await());
+  Handle set[2] = {CreateEvent(false, true), CreateNamedMutex(name.c_str(), false, nullptr)};
+  ASSERT_NE(set[1], nullptr);
+  EXPECT_EQ(WaitForMultiple(2, set, true, 20), WaitTimeout);
+  EXPECT_EQ(WaitForSingle(set[0], 0), WaitObject0) << "a failed wait-all took the event";
+  SetEvent(set[0]);
+  child.Signal();
+  EXPECT_EQ(WaitForMultiple(2, set, true, Infinite), WaitAbandoned0 + 1);
+  child.ExpectSuccess();
+  EXPECT_EQ(WaitForSingle(set[0], 0), WaitTimeout);
+  EXPECT_TRUE(ReleaseMutex(set[1]));
+  for (Handle h : set) CloseHandle(h);
+}
+
 // A wait over the most objects it takes, by a thread that holds another lock: every object's
 // lock and the caller's are held at once, more than the thread sanitizer counts of pthread locks.
 TEST(PlatformWait, OverTheMostObjectsWhileTheCallerHoldsALock) {
@@ -384,16 +508,12 @@
   for (int i = 0; i < 100; ++i) events.push_back(CreateEvent(false, false));
   Handle named = CreateNamedMutex(UniqueMutexName("fork").c_str(), true, nullptr);
   ASSERT_NE(named, nullptr);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&](ChildProcess&) {
     const bool set = SetEvent(events[99]) && WaitForSingle(events[99], 0) == WaitObject0;
     const bool notHeld = !ReleaseMutex(named);  // the parent's thread holds it, not the child
-    _exit(set && notHeld ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    return set && notHeld;
+  });
+  child.ExpectSuccess();
   EXPECT_TRUE(ReleaseMutex(named));
   CloseHandle(named);
   for (Handle h : events) CloseHandle(h);
@@ -489,16 +609,12 @@
 
   // The thread sanitizer starts no thread in the child of a process with threads.
 #if !defined(__SANITIZE_THREAD__)
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    alarm(60);  // a wait for a helper that is not there ends the child
+  // A wait for a helper that is not there runs into the child's time limit.
+  ChildProcess child([&](ChildProcess&) {
     const LoweredStart inChild = StartFromALoweredThread();
-    _exit(inChild.lowered == 19 && inChild.started == base ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    return inChild.lowered == 19 && inChild.started == base;
+  });
+  child.ExpectSuccess();
 #endif
 }
 
@@ -529,18 +645,16 @@
   EXPECT_FALSE(IsProcessAlive(0xFFFFFFFFu));
 
   // A forked child answers its own ids, not the ones its parent had asked for.
-  pid_t child = fork();
-  if (child == 0)
-    _exit(CurrentProcessId() == static_cast<uint32_t>(getpid()) && CurrentThreadId() == static_cast<uint32_t>(gettid()) ? 0 : 1);
-  ASSERT_GT(child, 0);
+  ChildProcess child([](ChildProcess&) {
+    return CurrentProcessId() == static_cast<uint32_t>(getpid()) && CurrentThreadId() == static_cast<uint32_t>(gettid());
+  });
+  ASSERT_GT(child.Id(), 0);
   // Ended but not yet collected: a zombie counts as ended.
   siginfo_t info;
-  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
-  EXPECT_FALSE(IsProcessAlive(static_cast<uint32_t>(child)));
-  int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_FALSE(IsProcessAlive(static_cast<uint32_t>(child)));
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.Id()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(IsProcessAlive(static_cast<uint32_t>(child.Id())));
+  child.ExpectSuccess();
+  EXPECT_FALSE(IsProcessAlive(static_cast<uint32_t>(child.Id())));
 
   char path[4096];
   ASSERT_TRUE(ExecutablePath(path, sizeof path));
